Make the krnt20ctl link tests independent of one another. Today the JSON restore row only works if the backup row ran before it, and the try count for a silent address only holds while no earlier test has used that address. That makes it unreliable to run a single row or to reorder the tests.

A fault or recorded frame left by one test should not reach the next. Also check silent-address tries for zero, one and two retries, that a port in use gets no traffic and works again once released, and that traced frames match what the bus recorded.

The tests share one virtual bus, created in `initTestCase` and destroyed in `cleanupTestCase`. Sharing is fine in itself, but the bus keeps two things between test functions: the faults set on its controller and the record of frames it has seen. The present code handles both by convention. The comment on `bus_` asks each test to clear or use up its faults, and `silentAddress` warns that its count holds only while no earlier test has addressed 5.

The frame count shows how fragile this is. `silentAddress` runs with `--retries 2` and expects exactly 3 requests to address 5 in the whole record. The JSON link failure row also addresses 5, with `--retries 0`, so it probably leaves one request behind. If that row ran first, the present loop would count 4 and fail, although the program did nothing wrong. With the record cleared before the test, the count is 3 in any order.

The backup folder has the same weakness in a stronger form. `backupDir_` is a member, the backup row writes into it and the restore row reads from it. Selecting the restore row on its own hands restore an empty temporary folder, so the row cannot show what it is meant to show. A failed backup also shows up as two failures, the second of them misleading.

Qt Test already has the right hook for the first two problems: a slot called `init` runs before every test function and before every data row. I put the clearing there, with `ClearFaults` on the controller and `ClearFrames` on the bus. Both are public calls of the virtual bus, and the controller's methods are documented as thread-safe, so calling them while the bus thread runs is fine.

I prefer `init` to a matching `cleanup` because it states the precondition where it matters: a test starts clean however the previous one ended. It also simplifies `refusedCommands`, which now clears its fault between the run and the first check, because a failed check returns early. That ordering rule goes away. The fault still has a count of -1, so it lasts for the whole run, and the next `init` removes it.

The other obvious approach is a fresh bus for every row. I reject it because starting a second bus in one process already causes trouble under the thread checker, and the monitor test needs a bus of its own anyway. The controller's position, inputs and alarm history also stay in `initTestCase`. They describe the fixture rather than the leftovers of a test, and raising the alarm again for every row would only grow its history.

With a clean record, the loop that counts tries becomes a member, `RequestsTo`, which takes the address as an argument. Its condition is the present one: the frame does not come from the controller, it has more than one byte, and byte 1 equals the address. Only the constant 5 becomes a parameter, so the count means the same as before.

`silentAddress` can then take its retry count from data rows. The rule stated in its comment is RetryMax + 1 tries of one receive timeout each. With `--rx-timeout 200`, zero retries must give 1 request and at least 200 ms, one retry 2 requests and at least 400 ms, and two retries 3 requests and at least 600 ms. The last case is the present one, so nothing is loosened. The zero row also catches an off-by-one that treats 0 as the default. I keep only the lower time bound, because an upper one would depend on how busy the machine is.

That function also holds two unrelated checks, for a port that does not exist and for a port that another program has locked. Inside a data-driven test they would run three times, and today a failure in the silent part hides them altogether. I make each a test function of its own, with the same messages and the same status 3.

The test of the locked port has a small flaw of its own. If `flock` fails, the `QCOMPARE` around it returns before `::close(holder)`, and the descriptor stays open for the rest of the process. I store the result of `flock` and compare it after the close. The test can then say two more things: a port that could not be opened carried no frame at all, and once the holder closes it the same command succeeds. With the controller's address, that second run must print `KRN1.0` and a newline, the version that the fixture sets.

The trace test compares each line of the trace with a pattern, but both sides of that comparison concern what the program says about itself. The bus keeps an independent record, and a cleared record holds just the frames of this run. I turn both into lists such as `送信 04 02 41 47`, a direction and the bytes in upper-case hex, and compare them whole. A trace line for a missing reply has `-` instead of bytes and is skipped, because the bus sent nothing there.

One timing detail needs care. A reply is recorded with the time of its last byte written, so in principle the program could finish before the last record appears. `WaitForFrames` gives a bounded wait for the number of frames that the trace shows. The list comparison after it still fails on an extra frame as well as on a missing one, so the wait hides nothing.

For JSON, backup and restore leave the table and become one function with a local `QTemporaryDir`. They keep the same arguments, including the different receive timeouts, and the same expectations: status 0, the format name, `formatVersion` 1 and `ok` for the first controller. The record is cleared between the two runs, so the function can also check that restore really sent requests to the controller. The `DIR` placeholder and its substitution in `json` then have no use.

Since three runs now need a parsed result, I move the parsing into `OnlyObject`. It returns an empty object when parsing fails or when the document is not an object. Text before or after the object is a parse error, so it still fails the test. Output of `{}` fails at the emptiness check, where today it would fail at the format check. The thing to confirm by running is isolation itself: each function and each row selected alone, then the whole program in its normal order.

@@ -29,6 +29,42 @@
 // and the json link-failure row rely on, and the scan row expects this address printed as "02".
 constexpr int kAddress = 2;
 
+// The frames that the lines of a trace show, each as its direction and bytes ("送信 04 02 41 47"),
+// without the time before them and the text after the bar. The line of a reply that never came
+// ("受信 -") shows no frame and is left out.
+QStringList TracedFrames(const QStringList& lines) {
+    QStringList frames;
+    for (const QString& line : lines) {
+        const QString frame = line.section(u'|', 0, 0).section(u' ', 1).trimmed();
+        if (frame != QStringLiteral("受信 -")) {
+            frames << frame;
+        }
+    }
+    return frames;
+}
+
+// The frames that the bus recorded, in the form TracedFrames gives.
+QStringList RecordedFrames(const std::vector<krnsim::FrameRecord>& records) {
+    QStringList frames;
+    for (const krnsim::FrameRecord& f : records) {
+        const QByteArray bytes(reinterpret_cast<const char*>(f.bytes.data()),
+                               static_cast<int>(f.bytes.size()));
+        const QString direction =
+            f.fromController ? QStringLiteral("受信") : QStringLiteral("送信");
+        frames << QStringLiteral("%1 %2").arg(direction,
+                                              QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    }
+    return frames;
+}
+
+// The single JSON object that makes up all of `out`. It is empty when `out` is anything else, and
+// any text before or after the object counts as that.
+QJsonObject OnlyObject(const QString& out) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &error);
+    return error.error == QJsonParseError::NoError ? doc.object() : QJsonObject();
+}
+
 }  // namespace
 
 class TestCtlLink : public QObject {
@@ -37,11 +73,15 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void commands_data();
     void commands();
     void refusedCommands_data();
     void refusedCommands();
+    void silentAddress_data();
     void silentAddress();
+    void portThatDoesNotExist();
+    void portInUse();
     void traceShowsEveryTry_data();
     void traceShowsEveryTry();
     void traceOptionErrors();
@@ -49,6 +89,7 @@
     void optionForms();
     void json_data();
     void json();
+    void jsonBackupAndRestore();
     void monitorEndsWhenTheDeviceGoes();
 
 private:
@@ -56,14 +97,14 @@
     // bus.
     QStringList Port() const { return {QStringLiteral("--port"), port_}; }
 
+    // The requests to `address` that the shared bus has recorded since its record was last cleared.
+    int RequestsTo(int address) const;
+
     // One bus serves every test function: it is created in initTestCase and destroyed in
-    // cleanupTestCase, so faults set by one test must be cleared or used up before the next one
-    // runs.
+    // cleanupTestCase. init clears its faults and its frame record before each test function and
+    // each data row, so neither carries over from one to the next.
     std::unique_ptr<krnsim::VirtualBus> bus_;
     QString port_;
-    // Shared by the json rows: the backup row writes into this folder and the later restore row
-    // reads from it, so the row order matters.
-    QTemporaryDir backupDir_;
 };
 
 void TestCtlLink::initTestCase() {
@@ -81,6 +122,25 @@
     // the cleared alarm is expected to stay in the list that the alarms command prints.
     c.RaiseAlarm(32);
     c.ClearAlarm();
+}
+
+// Qt Test calls this before every test function and, in a data-driven one, before every row. A
+// failed check returns from its test at once and would skip any clearing up there; done here, it
+// holds for the next test however the last one ended.
+void TestCtlLink::init() {
+    bus_->At(kAddress)->ClearFaults();
+    bus_->ClearFrames();
+}
+
+int TestCtlLink::RequestsTo(int address) const {
+    int count = 0;
+    for (const krnsim::FrameRecord& f : bus_->Frames()) {
+        // A request is a frame that the program sent; byte 1 is the address byte.
+        if (!f.fromController && f.bytes.size() > 1 && f.bytes[1] == address) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 void TestCtlLink::cleanupTestCase() {
@@ -156,13 +216,11 @@
     QFETCH(QString, command);
     QFETCH(int, fault);
     QFETCH(QString, status);
-    // The fault is cleared right after the run and before any check, because a failed QCOMPARE
-    // returns early and would otherwise leave the fault set for later tests.
+    // The fault lasts for the whole run; init clears it before the next row.
     bus_->At(kAddress)->SetFault(static_cast<krnsim::Fault>(fault), -1);
     // With --retries 0 the program sends one try, so the refusal is final at once.
     const Run r = Ctl(
         Port() + QStringList{"--address", QString::number(kAddress), "--retries", "0", command});
-    bus_->At(kAddress)->ClearFaults();
     // A refusal counts as a link failure, which gives status 3 with stdout left empty.
     QCOMPARE(r.exitCode, 3);
     QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
@@ -172,44 +230,63 @@
         qPrintable(r.err));
 }
 
-// The timing and the frame count below both follow from --retries 2 and --rx-timeout 200.
+// The first try is not a retry, so each row expects one request more than its --retries value.
+void TestCtlLink::silentAddress_data() {
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("tries");
+    QTest::newRow("no retry") << 0 << 1;
+    QTest::newRow("one retry") << 1 << 2;
+    QTest::newRow("two retries") << 2 << 3;
+}
+
+// The timing and the frame count below both follow from --retries and --rx-timeout 200.
 void TestCtlLink::silentAddress() {
     // No controller at 5: RetryMax + 1 tries of one receive timeout each, then the text, status 3.
+    QFETCH(int, retries);
+    QFETCH(int, tries);
     const auto start = std::chrono::steady_clock::now();
-    const Run r = Ctl(
-        Port() + QStringList{"--address", "5", "--rx-timeout", "200", "--retries", "2", "version"});
+    const Run r = Ctl(Port() + QStringList{"--address", "5", "--rx-timeout", "200", "--retries",
+                                           QString::number(retries), "version"});
     const auto elapsed = std::chrono::steady_clock::now() - start;
     QCOMPARE(r.exitCode, 3);
     QVERIFY2(r.err.contains(QStringLiteral("受信タイムアウトエラーが発生しました。 (-2)")),
              qPrintable(r.err));
-    int tries = 0;
-    for (const krnsim::FrameRecord& f : bus_->Frames()) {
-        // A frame counts as a try when the program sent it and byte 1, the address byte (the scan
-        // test reads addresses from the same place), is 5. Frames are not cleared first, so the
-        // count holds only while no earlier test here has addressed 5.
-        tries += !f.fromController && f.bytes.size() > 1 && f.bytes[1] == 5 ? 1 : 0;
-    }
-    // Two retries give three tries, so at least 3 × 200 ms = 600 ms must pass.
-    QCOMPARE(tries, 3);
-    QVERIFY(elapsed >= std::chrono::milliseconds(3 * 200));
-
-    // A port that does not exist: nothing opens, status 3.
+    QCOMPARE(RequestsTo(5), tries);
+    // Every try waits for its whole receive timeout: two retries take at least 3 × 200 ms.
+    QVERIFY(elapsed >= std::chrono::milliseconds(tries * 200));
+}
+
+// A port that does not exist: nothing opens, status 3.
+void TestCtlLink::portThatDoesNotExist() {
     const Run missing = Ctl({"--port", "/dev/krn-no-such-port", "version"});
     QCOMPARE(missing.exitCode, 3);
     QVERIFY2(
         missing.err.contains(QStringLiteral("通信ポート /dev/krn-no-such-port が開けません。\n"
                                             "デバイス /dev/krn-no-such-port が見つかりません。")),
         qPrintable(missing.err));
-    // A port another copy of the program holds (its lock on the line): the same status, and the
-    // reason says so.
+}
+
+// A port another copy of the program holds (its lock on the line): status 3 as for a missing port,
+// and the reason says so.
+void TestCtlLink::portInUse() {
     const int holder = ::open(bus_->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     QVERIFY(holder >= 0);
-    QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    // The lock's result is checked only after the close, so that a failure leaves nothing open.
+    const int locked = ::flock(holder, LOCK_EX | LOCK_NB);
     const Run busy = Ctl(Port() << QStringLiteral("version"));
     ::close(holder);
+    QCOMPARE(locked, 0);
     QCOMPARE(busy.exitCode, 3);
     QVERIFY2(busy.err.contains(QStringLiteral("は他のプログラムが使用中です。")),
              qPrintable(busy.err));
+    // The holder's line stays undisturbed: the refused program sent nothing over it.
+    QVERIFY(bus_->Frames().empty());
+
+    // Once the holder has let go, the same port serves the same command.
+    const Run released =
+        Ctl(Port() + QStringList{"--address", QString::number(kAddress), "version"});
+    QVERIFY2(released.exitCode == 0, qPrintable(released.err));
+    QCOMPARE(released.out, QStringLiteral("KRN1.0\n"));
 }
 
 // --trace: a line for every frame, so that a bad reply, the retries and the resends it causes show
@@ -288,6 +365,11 @@
         const QRegularExpression pattern(QStringLiteral("^[0-9]+\\.[0-9]{6} ") + lines[i] + u'$');
         QVERIFY2(pattern.match(got[i]).hasMatch(), qPrintable(got[i] + u" !~ " + lines[i]));
     }
+    // The trace must also agree with the bus's own record of this run, frame by frame and byte by
+    // byte. A reply is recorded once it is written, hence the short wait for the last one.
+    const QStringList traced = TracedFrames(got);
+    QVERIFY(bus_->WaitForFrames(static_cast<std::size_t>(traced.size()), std::chrono::seconds(1)));
+    QCOMPARE(RecordedFrames(bus_->Frames()), traced);
 }
 
 // Both a bad --trace value and a file that cannot be written give status 2 before any link work.
@@ -346,7 +428,7 @@
 
 // --json: stdout is one JSON object with its format, for results and link failures alike.
 void TestCtlLink::json_data() {
-    QTest::addColumn<QStringList>("args");  // after --port; DIR stands for a backup folder
+    QTest::addColumn<QStringList>("args");  // after --port
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("path");
@@ -370,13 +452,6 @@
     QTest::newRow("scan") << QStringList{"--rx-timeout", "50", "--retries", "0", "scan", "--json"}
                           << 0 << "krnt20-scan"
                           << "controllers/0/address" << QJsonValue("02");
-    QTest::newRow("backup") << QStringList{"--rx-timeout", "50",     "--retries", "0",
-                                           "backup",       "--json", "DIR"}
-                            << 0 << "krnt20-backup"
-                            << "controllers/0/result" << QJsonValue("ok");
-    QTest::newRow("restore") << QStringList{"--rx-timeout", "100", "restore", "--json", "DIR"} << 0
-                             << "krnt20-restore"
-                             << "controllers/0/result" << QJsonValue("ok");
     // An empty address gives a receive timeout, reported as code -2 and status 3.
     QTest::newRow("link failure") << QStringList{"-a",        "5", "--rx-timeout", "50",
                                                  "--retries", "0", "version",      "--json"}
@@ -394,22 +469,47 @@
     QFETCH(QString, format);
     QFETCH(QString, path);
     QFETCH(QJsonValue, value);
-    // DIR becomes the shared backup folder, so restore finds what the backup row wrote.
-    args.replaceInStrings(QStringLiteral("DIR"), backupDir_.path());
     const Run r = Ctl(Port() + args);
     QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
-    QJsonParseError error{};
-    // All of stdout must parse as a single JSON object; any text before or after it fails the
-    // check.
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
-    QVERIFY2(error.error == QJsonParseError::NoError && doc.isObject(), qPrintable(r.out));
-    QCOMPARE(doc.object().value("format").toString(), format);
-    QCOMPARE(doc.object().value("formatVersion").toInt(), 1);
+    const QJsonObject object = OnlyObject(r.out);
+    QVERIFY2(!object.isEmpty(), qPrintable(r.out));
+    QCOMPARE(object.value("format").toString(), format);
+    QCOMPARE(object.value("formatVersion").toInt(), 1);
     if (path == QLatin1String("ports")) {
-        QVERIFY(doc.object().value("ports").isArray());
+        QVERIFY(object.value("ports").isArray());
     } else {
-        QCOMPARE(At(doc.object(), path), value);
-    }
+        QCOMPARE(At(object, path), value);
+    }
+}
+
+// Restore needs what a backup wrote, so the two run in one test, in a folder of its own.
+void TestCtlLink::jsonBackupAndRestore() {
+    const QString result = QStringLiteral("controllers/0/result");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // No --address is given: the short timeout and zero retries keep the empty addresses quick.
+    const Run backup = Ctl(Port() + QStringList{"--rx-timeout", "50", "--retries", "0", "backup",
+                                                "--json", dir.path()});
+    QVERIFY2(backup.exitCode == 0, qPrintable(backup.err));
+    const QJsonObject saved = OnlyObject(backup.out);
+    QVERIFY2(!saved.isEmpty(), qPrintable(backup.out));
+    QCOMPARE(saved.value("format").toString(), QStringLiteral("krnt20-backup"));
+    QCOMPARE(saved.value("formatVersion").toInt(), 1);
+    QCOMPARE(At(saved, result), QJsonValue("ok"));
+
+    // From here on the record holds only what restore sends.
+    bus_->ClearFrames();
+    const Run restore =
+        Ctl(Port() + QStringList{"--rx-timeout", "100", "restore", "--json", dir.path()});
+    QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
+    const QJsonObject restored = OnlyObject(restore.out);
+    QVERIFY2(!restored.isEmpty(), qPrintable(restore.out));
+    QCOMPARE(restored.value("format").toString(), QStringLiteral("krnt20-restore"));
+    QCOMPARE(restored.value("formatVersion").toInt(), 1);
+    QCOMPARE(At(restored, result), QJsonValue("ok"));
+    // An "ok" must come from the controller, not from reading the folder alone.
+    QVERIFY(RequestsTo(kAddress) > 0);
 }
 
 void TestCtlLink::monitorEndsWhenTheDeviceGoes() {
